The Ctrl+Z tests cover the menu and the city list, but not a form with typed values that are not saved yet. That is where a suspend could cost the user most. The suspend test also ignores any text given for a step, so such a case cannot be stated today.

Please cover a partly filled-in ZIP code form. After Ctrl+Z and fg, the screen must be cell for cell what it was. Typing must then continue in the same field, and the next field must accept its value. The existing menu and list cases keep their checks.

A `Move` has three parts: keys, text, and the text that shows the move has worked. The interrupt test uses all three, but the suspend test has its own loop, which sends `m.keys` and waits for `m.shown` without ever looking at `m.text`. The step after fg has the same gap, because only `screen.next_key.keys` and `screen.next_key.shown` are used. The existing suspend cases leave the text empty, so nothing goes wrong today, but a case that types into a form cannot work.

A concrete example is the move `{{}, "Suspend", "City    :Suspend"}`. Under the present suspend loop it has no keys, so nothing is sent at all. The test then waits for "City    :Suspend" until the default timeout of ten seconds and fails, although the program did nothing wrong. When the text is honoured, "Suspend" goes to the terminal as literal characters and the wait ends once the field shows it.

I could add the missing `send_text` line to the suspend loop and again after fg, but then three places would interpret a `Move`, and they have already drifted apart once. I prefer one function, `make_moves`, which both tests call. It takes the `TmuxSession` by reference, so it can be a plain function next to `Move` and needs no common base for the two fixtures. Its assertion is fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `import_bundled_data`.

The two loops also differ in how they treat an empty `shown`. The suspend loop skips the wait, and the "CityList" case relies on that for its `{"Down", "Down"}` move. The interrupt loop always waits. The shared function skips the wait when there is nothing to wait for. That loosens nothing for the interrupt cases, since every move they list names a text to be shown. The failure message still carries the expected text and the last screen. The comment on `Move` says that the keys are sent in one go, whereas both loops send each key in its own call, so I correct that wording too.

For the form, one step after fg is not enough. A correct picture only proves that the display was painted again, not that the field behind it still holds its value and position. I therefore turn `next_key` into a list of moves called `next`. The form case types "Suspend" before Ctrl+Z and "ed" after fg, and expects "City    :Suspended". If the field had lost its contents or its cursor position, the added letters would not complete that word. Then Enter and "NY" must give "State   :NY", which shows that moving to the next field still works.

These expectations stay close to what the interrupt cases already establish. "FormWithUnsavedValues" takes the same route through `kToZipList` and `IC`, types a city, and expects the state after Enter and "NY". "Suspended" is shorter than the "Interrupted" typed there, so it fits in the field. I do not check the city again after leaving the field, because whether the program reformats a value at that point still has to be checked, and this test should not depend on it.

The menu and list cases keep their meaning. The menu's step after fg has the same values as `kToZipList`, so it can use that constant. The list's Enter becomes a list of one move that still expects "Record will be Changed". The check after fg becomes fatal where it was an `EXPECT_TRUE`, but it is the last statement of the test, so no later check is lost. With several moves, stopping at the first failure is also better, because the later ones would only wait in vain.

The rest of the suspend sequence can stay as it is. The test still sleeps 700 milliseconds before it captures the screen, which also lets the form settle after its last character. The comparison after fg includes the cursor, and that matters more in a form, where the cursor marks the place at which typing continues. The description at the top of the file should mention the form, since it currently promises only that the next key acts.

@@ -5,8 +5,8 @@
 // end (check passes, no rebuild), and a form's unsaved values nowhere in the file.
 //
 // Ctrl+Z suspends it as a shell job: started from an interactive shell, the shell's prompt comes
-// back on the main screen; after fg the screen is cell for cell what it was, and the next key
-// acts.
+// back on the main screen; after fg the screen is cell for cell what it was, and the next keys
+// act: in a form with unsaved values, typing goes on where it stopped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,12 +36,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One move towards a screen: keys (tmux names, sent in one go), then text, then what shows it.
+// One move towards a screen: keys (tmux names, sent one by one), then text, then what shows it
+// (empty: nothing to wait for).
 struct Move {
   std::vector<std::string> keys;
   std::string text;
   std::string shown;
 };
+
+// Makes the moves in turn, each once the one before it is shown.
+void make_moves(e2e::TmuxSession& tmux, const std::vector<Move>& moves) {
+  for (const Move& m : moves) {
+    for (const std::string& key : m.keys) tmux.send_keys({key});
+    if (!m.text.empty()) tmux.send_text(m.text);
+    if (!m.shown.empty()) {
+      ASSERT_TRUE(tmux.wait_for_text(m.shown)) << m.shown << "\n" << tmux.last_screen_text();
+    }
+  }
+}
 
 struct InterruptedScreen {
   const char* name;
@@ -111,11 +123,7 @@
   const char* first = screen.states_in_use ? "Cannot Open STATES.DAT - Error: FILE IN USE"
                                            : "Find Zip Code within a State";
   ASSERT_TRUE(tmux_->wait_for_text(first)) << tmux_->last_screen_text();
-  for (const Move& m : screen.moves) {
-    for (const std::string& key : m.keys) tmux_->send_keys({key});
-    if (!m.text.empty()) tmux_->send_text(m.text);
-    ASSERT_TRUE(tmux_->wait_for_text(m.shown)) << m.shown << "\n" << tmux_->last_screen_text();
-  }
+  ASSERT_NO_FATAL_FAILURE(make_moves(*tmux_, screen.moves));
   if (screen.ctrl_c.size() == 1) {
     tmux_->send_keys({screen.ctrl_c[0]});
   } else {
@@ -151,16 +159,22 @@
 struct SuspendedScreen {
   const char* name;
   std::vector<Move> moves;  // from the menu
-  Move next_key;            // after fg: a key and what it shows
+  std::vector<Move> next;   // after fg: the next keys and what they show
 };
 
 void PrintTo(const SuspendedScreen& screen, std::ostream* out) { *out << screen.name; }
 
 const SuspendedScreen kSuspendedScreens[] = {
-    {"Menu", {}, {{"End", "Enter"}, "", "Type in part of ZIP code"}},
+    {"Menu", {}, {kToZipList}},
     {"CityList",
      {{{"Home", "Down", "Enter"}, "", "Type in part of city name"}, {{"Down", "Down"}, "", ""}},
-     {{"Enter"}, "", "Record will be Changed"}},
+     {{{"Enter"}, "", "Record will be Changed"}}},
+    // Stopped in the middle of a word: the rest of it goes into the same field after fg.
+    {"FormWithUnsavedValues",
+     {kToZipList,
+      {{"IC"}, "", "Record will be Added"},
+      {{}, "Suspend", "City    :Suspend"}},
+     {{{}, "ed", "City    :Suspended"}, {{"Enter"}, "NY", "State   :NY"}}},
 };
 
 // The first cell where two screens differ, or empty when they are the same (cursor included).
@@ -195,12 +209,7 @@
   tmux_->send_text("'" + e2e::build_program("talveron") + "'");
   tmux_->send_keys({"Enter"});
   ASSERT_TRUE(tmux_->wait_for_text("Find Zip Code within a State")) << tmux_->last_screen_text();
-  for (const Move& m : screen.moves) {
-    for (const std::string& key : m.keys) tmux_->send_keys({key});
-    if (!m.shown.empty()) {
-      ASSERT_TRUE(tmux_->wait_for_text(m.shown)) << m.shown << "\n" << tmux_->last_screen_text();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(make_moves(*tmux_, screen.moves));
   // The screen once the last key has acted, after a list's half-second pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const ScreenGrid shown = tmux_->capture();
@@ -223,8 +232,7 @@
       << tmux_->last_screen_text();
   EXPECT_TRUE(tmux_->pane_state().alternate_on);
 
-  for (const std::string& key : screen.next_key.keys) tmux_->send_keys({key});
-  EXPECT_TRUE(tmux_->wait_for_text(screen.next_key.shown)) << tmux_->last_screen_text();
+  ASSERT_NO_FATAL_FAILURE(make_moves(*tmux_, screen.next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SuspendInTerminal, ::testing::ValuesIn(kSuspendedScreens),
